When libjpeg rejects a fixture picture, makeJPEG ends the whole test program, so one bad size hides every other test result. makeTIFF ignores failed row writes and can hand back a damaged file as if it were good. It also needs a writable temporary folder, and leaves its file behind if the pixel function throws. JPEG and TIFF fixtures should be built in memory. A libjpeg error, or a failed TIFF row or directory write, should raise std::runtime_error. PNG failures should carry libpng's reason, and makePNGDeclaring should notice failed compression. Pictures that encode today must stay the same.

The fixture builders disagree about what happens when encoding fails. makePNG checks both libpng calls and throws std::runtime_error, which gtest reports as one failing test. makeJPEG installs the handler from jpeg_std_error unchanged, and that handler's error_exit prints a message and calls exit. makeTIFF checks that the file opens, but it discards the result of TIFFWriteScanline and cannot learn anything from TIFFClose, which returns void.

A concrete JPEG case is makeJPEG(0, 10, pixel). jpeg_start_compress finds an empty image and calls error_exit, so the test binary ends there and the remaining tests do not run. With the new code the same call throws a std::runtime_error whose text is "jpeg: " followed by libjpeg's own message about an empty image. A width above libjpeg's dimension limit takes the same path.

For TIFF, the temporary file is the larger nuisance. If TMPDIR names a folder that does not exist, mkstemp returns a negative descriptor and makeTIFF throws "tiff temporary file", although the picture itself is fine. If the pixel function throws halfway through, neither TIFFClose nor the final unlink runs, so the handle leaks and the file stays on disk. A fixture that only returns bytes has no need of a disk.

For libjpeg I have two ways to leave error_exit without ending the process. Throwing a C++ exception straight from the callback would be shorter, but it would unwind through C frames, and that works only if libjpeg is built with unwind tables. setjmp and longjmp are the route libjpeg is designed for, so error_exit formats the message into the encoder and jumps back into makeJPEG, which then throws from ordinary C++ code.

longjmp brings its own rules. It runs no destructors, so nothing with a destructor may be created between the setjmp call and a libjpeg call that can fail. That is why the row vector has to move from after jpeg_start_compress to before setjmp. Automatic variables that change after setjmp also have indeterminate values after the jump. I therefore allocate the JPEGEncoder on the heap and keep only an unchanged std::unique_ptr and a reference to its info as locals.

The output buffer needs care too. jpeg_mem_dest stores the first buffer in the caller's pointer, but when it grows, it frees that buffer and updates the pointer only when compression finishes. Today that is harmless, because makeJPEG reads buffer only after jpeg_finish_compress. Once a failure or a throwing pixel function can leave early, freeing buffer during cleanup could free memory that is already gone, and skipping the free would leak.

A small destination manager that appends to a std::string removes this question. libjpeg fills a 4096-byte block, flushBlock appends the whole block when it is full, and finishBlock appends what remains. For a JPEG of 10,000 bytes, two full blocks give 8192 bytes. The last call sees free_in_buffer at 2288 and appends the other 1808. flushBlock must append the full block size without consulting free_in_buffer, because libjpeg does not promise that field is current at that moment.

Two details of setup order matter. jpeg_create_compress clears the struct but preserves err and client_data, so the constructor can set those two beforehand and the callbacks can find their encoder through client_data. The destination pointer is cleared, so makeJPEG assigns info.dest after creation. The destructor calls jpeg_destroy_compress, which is safe on a zeroed struct as well. This means the compressor is also released when the pixel function throws, which does not happen today.

For TIFF, libtiff offers TIFFClientOpen, which takes read, write, seek, close and size callbacks in place of a file name. The alternative is to keep mkstemp and add a guard that unlinks the path, but that would still depend on a writable folder. MemoryFile holds the bytes and a position, and the callbacks behave as a plain file would. The mode string remains "w" plus byteOrder, so the byte order is chosen exactly as before.

Writing has to support overwriting as well as appending. For a 5 by 9 picture, libtiff writes an 8-byte header and nine rows of 20 bytes, which brings the data to 188 bytes. It then adds the directory and goes back to offset 4 to store the directory's position in the header. At that point writeMemory replaces four bytes in the middle of the string and leaves the length alone. If libtiff seeks past the end, for example to align the directory, the gap is filled with zero bytes, as a file would read back.

The std::unique_ptr around the TIFF handle has TIFFClose as its deleter, and MemoryFile is declared before it, so any flush during an early exit still has somewhere to write. A negative result from TIFFWriteScanline now throws "tiff row". I call TIFFWriteDirectory explicitly because it returns a status, whereas letting TIFFClose do it would hide a failure. The handle is closed before the bytes are moved out. The TIFFSetField calls keep their present form, since the tags they set are almost entirely constants.

The PNG side needs little. The two exceptions in makePNG say only "png size" and "png write", while the png_image already holds libpng's explanation in message, so I append it. These texts change, but I expect no test to compare them, since they appear only when a fixture itself is broken. In makePNGDeclaring, the result of compress is ignored. Sixteen zero bytes fit easily in 64, so I expect no failure, but a check is cheap and keeps a broken IDAT from posing as a valid one.

Callers should get the same results as today. The tests call makeTIFF with "b" and with the default byte order, and makeJPEG with pictures up to 4000 by 4000, while a benchmark uses a 1200 by 1800 one. Rows are still produced one at a time, so the large JPEG does not need a second full copy of its pixels. The compression settings and TIFF tags do not change, so the encoded bytes should be the same. The JPEG block size affects only how often data is appended.

A test should pin down that makeJPEG with width 0 throws std::runtime_error and that a normal makeJPEG call straight afterwards still succeeds. For TIFF, it should check that the result begins with "II" for "l" and "MM" for "b", and that a picture is still produced when TMPDIR points at a missing folder. A pixel function that throws partway through is worth running under a leak checker for both formats. The existing decoding tests probably cover the pixel values already.

@@ -3,8 +3,8 @@
  * builds a tiny PNG whose header declares any size over almost no data. It reads PNGs back as
  * straight 8-bit RGBA with libpng's simplified API, so results are checked independently of the
  * service's own decoder. near compares colours within a tolerance, and PrintTo lets gtest show an
- * RGBA as numbers. makeTIFF goes through a temporary file and removes it both after reading it
- * back and when libtiff cannot open it.
+ * RGBA as numbers. The builders encode in memory and throw std::runtime_error when encoding fails,
+ * so a broken fixture fails its own test and not the whole test program.
  */
 #include "tests/labels/image-fixtures.h"
 
@@ -12,17 +12,114 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
-#include <unistd.h>
 
 namespace tessaly::test {
+
+namespace {
+
+// A libjpeg compressor that collects its output in bytes. On an error it stores libjpeg's message
+// and jumps to failure, where the default handler would end the process.
+struct JPEGEncoder {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failure;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];
+    std::string bytes;
+
+    JPEGEncoder() {
+        info.err = jpeg_std_error(&errors);
+        // jpeg_create_compress preserves client_data, so the callbacks can find this object.
+        info.client_data = this;
+        errors.error_exit = fail;
+        destination.init_destination = startBlock;
+        destination.empty_output_buffer = flushBlock;
+        destination.term_destination = finishBlock;
+    }
+    ~JPEGEncoder() { jpeg_destroy_compress(&info); }
+
+    static void fail(j_common_ptr compressor) {
+        auto* self = static_cast<JPEGEncoder*>(compressor->client_data);
+        compressor->err->format_message(compressor, self->message);
+        std::longjmp(self->failure, 1);
+    }
+    static void startBlock(j_compress_ptr compressor) {
+        auto* self = static_cast<JPEGEncoder*>(compressor->client_data);
+        self->destination.next_output_byte = self->block;
+        self->destination.free_in_buffer = sizeof self->block;
+    }
+    static boolean flushBlock(j_compress_ptr compressor) {
+        // The whole block is full here, whatever free_in_buffer says.
+        auto* self = static_cast<JPEGEncoder*>(compressor->client_data);
+        self->bytes.append(reinterpret_cast<const char*>(self->block), sizeof self->block);
+        startBlock(compressor);
+        return TRUE;
+    }
+    static void finishBlock(j_compress_ptr compressor) {
+        auto* self = static_cast<JPEGEncoder*>(compressor->client_data);
+        self->bytes.append(reinterpret_cast<const char*>(self->block),
+                           sizeof self->block - self->destination.free_in_buffer);
+    }
+};
+
+// What libtiff reads and writes in place of a file on disk, through the callbacks below.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (file->position >= file->bytes.size()) {
+        return 0;
+    }
+    std::size_t count = file->bytes.copy(static_cast<char*>(data), size, file->position);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    // A gap left by seeking past the end reads as zeros, as it does in a real file.
+    if (file->position > file->bytes.size()) {
+        file->bytes.resize(file->position);
+    }
+    // This overwrites what is already there and appends the rest.
+    file->bytes.replace(file->position, size, static_cast<const char*>(data), size);
+    file->position += size;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR) {
+        offset += file->position;
+    } else if (whence == SEEK_END) {
+        offset += file->bytes.size();
+    }
+    file->position = offset;
+    return offset;
+}
+
+int closeMemory(thandle_t) {
+    return 0;
+}
+
+toff_t sizeMemory(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+}  // namespace
 
 RGBA Bitmap::at(int x, int y) const {
     // Pixels are row-major at four bytes each, with no row padding. For example, in a bitmap of
@@ -66,11 +163,11 @@
     // The first call only computes the encoded size; a row stride of 0 tells libpng the rows are
     // packed at width × channels. The second call writes into a buffer of that size.
     if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) {
-        throw std::runtime_error("png size");
+        throw std::runtime_error(std::string("png size: ") + image.message);
     }
     std::string bytes(size, '\0');
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        throw std::runtime_error("png write");
+        throw std::runtime_error(std::string("png write: ") + image.message);
     }
     // After writing, size holds the bytes actually written.
     bytes.resize(size);
@@ -79,13 +176,18 @@
 
 std::string makeJPEG(int width, int height, const PixelFunction& pixel, int quality,
                      bool progressive) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // longjmp runs no destructors, so everything that has one is created before setjmp. The encoder
+    // lives on the heap because locals changed after setjmp are indeterminate after the jump.
+    auto encoder = std::make_unique<JPEGEncoder>();
+    std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
+    jpeg_compress_struct& info = encoder->info;
+    // Any libjpeg call below that fails comes back here with a nonzero value.
+    if (setjmp(encoder->failure)) {
+        throw std::runtime_error(std::string("jpeg: ") + encoder->message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creating the compressor clears dest, so it is set afterwards.
+    info.dest = &encoder->destination;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -104,7 +206,6 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             RGBA c = pixel(x, y);
@@ -113,34 +214,25 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // Finishing also appends the last, partly filled block to bytes.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // buffer and size are this function's own variables, filled by jpeg_finish_compress. They stay
-    // valid after the compressor is destroyed, and the malloc'd buffer is freed here.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    return std::move(encoder->bytes);
 }
 
 std::string makeTIFF(int width, int height, const PixelFunction& pixel,
                      const std::string& byteOrder) {
-    // libtiff writes files; a private temporary one keeps this free of test helpers.
-    const char* folder = std::getenv("TMPDIR");
-    // TMPDIR is used only when set and non-empty.
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/tessaly-fixture-XXXXXX";
-    // mkstemp replaces the XXXXXX in path and creates the file. The descriptor is closed at once
-    // because TIFFOpen reopens the file by name.
-    int descriptor = mkstemp(path.data());
-    if (descriptor < 0) {
-        throw std::runtime_error("tiff temporary file");
-    }
-    close(descriptor);
+    // TIFFClose may still write, so file is declared first and outlives the handle.
+    MemoryFile file;
     // The mode is "w" followed by the byte order, so "l" gives little endian and "b" big endian.
-    TIFF* tiff = TIFFOpen(path.c_str(), ("w" + byteOrder).c_str());
-    if (!tiff) {
-        unlink(path.c_str());
+    // The name only appears in libtiff's messages.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> handle(
+        TIFFClientOpen("fixture.tif", ("w" + byteOrder).c_str(), &file, readMemory, writeMemory,
+                       seekMemory, closeMemory, sizeMemory, nullptr, nullptr),
+        &TIFFClose);
+    if (!handle) {
         throw std::runtime_error("tiff open");
     }
+    TIFF* tiff = handle.get();
     // The fourth sample is declared as unassociated alpha, which matches the straight alpha of
     // RGBA.
     uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -160,14 +252,17 @@
             RGBA c = pixel(x, y);
             row[4 * x] = c.r, row[4 * x + 1] = c.g, row[4 * x + 2] = c.b, row[4 * x + 3] = c.a;
         }
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    // TIFFClose writes out the directory, so the file is complete before it is read back.
-    TIFFClose(tiff);
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    unlink(path.c_str());
-    return bytes;
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) {
+            throw std::runtime_error("tiff row");
+        }
+    }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would be lost.
+    if (!TIFFWriteDirectory(tiff)) {
+        throw std::runtime_error("tiff directory");
+    }
+    // The handle is closed before the bytes are taken, so nothing writes to them afterwards.
+    handle.reset();
+    return std::move(file.bytes);
 }
 
 std::string makePNGDeclaring(uint32_t width, uint32_t height) {
@@ -194,7 +289,9 @@
     // enough.
     uLongf compressedSize = sizeof compressed;
     const Bytef zeros[16] = {};
-    compress(compressed, &compressedSize, zeros, sizeof zeros);
+    if (compress(compressed, &compressedSize, zeros, sizeof zeros) != Z_OK) {
+        throw std::runtime_error("png data");
+    }
     std::string data(reinterpret_cast<const char*>(compressed), compressedSize);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) +
            chunk("IEND", "");
